A font with a positive Height should make text whose cell, ascent plus descent, fits that height. Today the pixel size for such a font is always four fifths of the Height, whatever the proportions of the font that is shown. Text can therefore come out smaller than the layout asks for, or taller than its cell.

Please derive the size from the measured font, with bold and italic taken into account, and keep it at one pixel or more. Text with a positive Height may change size; fonts with a Size, a negative Height or neither must stay as they are.

`ToQFont` has three ways to set a size. A positive `Size` goes to `setPointSize`, a negative `Height` becomes a pixel size by changing its sign, and a positive `Height` is treated as a cell height. The first two are direct translations. The third is a guess: it multiplies by 4 and divides by 5, and uses 1 when the result rounds down to 0.

The cause of the problem is that the factor is not tied to any font. A cell height covers ascent plus descent, and the ratio between that sum and the pixel size is a property of the typeface. The function always builds its `QFont` from `kApplicationFontFamily`, but the system may substitute another family if that one is missing, so even a factor tuned to one family would not be reliable. The font has to be asked.

Two cell heights show the effect. Today a `Height` of 16 gives 12 pixels and a `Height` of 100 gives 80 pixels, for any font. Suppose the font in use has an ascent plus descent of 1.2 times its pixel size. Then 80 pixels makes a cell of 96, which leaves 4 pixels of the requested 100 unused. If the ratio is 1.3 instead, the same 80 pixels makes a cell of 104, which is too tall. The fixed factor can therefore be wrong in either direction.

Qt offers the right quantity: `QFontMetrics::height()` is ascent plus descent and leaves out the extra spacing between lines, which is what a cell height should be compared with. There is no direct way to ask Qt for the pixel size that belongs to a given cell height, so I have to invert the relation myself. I measure the font once at a large reference size, 1000 pixels, where rounding to whole pixels hardly matters, and scale the requested height by the result.

Scaling alone is not enough for small text, because ascent and descent are rounded to whole pixels at the real size. The scaled size may turn out a pixel too tall, or the next size up may still fit. I therefore start one pixel above the scaled size and step down while the measured cell is taller than the requested one. With the 1.2 font, a `Height` of 16 scales to 13, so the search starts at 14. If 16.8 is reported as 17, the size drops to 13, whose 15.6 is reported as at most 16 and fits. A `Height` of 100 scales to 83, starts at 84 and settles on 83 in the same way, instead of today's 80.

A binary search over all pixel sizes would also work, but it measures the font at several sizes that have nothing to do with the answer. The canvas calls `ToQFont` when it sets the painter's font, so the cost per call matters. Scaling first usually leaves the reference measurement and one or two checks near the result. I do not want to store the ratio between calls either, since the opening comment promises that the functions keep no state, and a stored ratio would have to be kept per style.

Style is part of the measurement. Bold or italic can select a different face, which may have a different ascent and descent. At present the four style setters run after the size has been chosen. They have to run before it, so that the font being measured is the one that is returned. For the point size and negative height branches the order makes no difference to the result, because size and style are independent properties of a `QFont`.

The limits need some care. A `Height` of 1 gives 1 pixel today and has to keep doing so: the scaled value is 0 for the 1.2 font, the start is 1, and the loop does not run at 1. Very large heights should not make Qt load the font at enormous sizes, so above 1000 I return the scaled value directly, where a rounding error is tiny relative to the cell. The multiplication is done in 64 bits, because `font.Height * 4` can overflow an `int` for extreme heights. The size is also never allowed to exceed the cell height itself, and a reported height of 0 cannot lead to a division by zero.

Measuring a font brings one new condition: Qt needs its application object before font metrics can be used. That now applies to `ToQFont` when `Size` is not positive and `Height` is positive, so the opening comment should say so. Callers that set fonts on widgets or painters already run inside an application, so this probably affects none of them. What they do notice is that text with a positive `Height` may change size, and a layout that measures such text will follow.

A test should avoid exact pixel sizes for positive heights, because they depend on the installed font. It can check that `QFontMetrics(ToQFont(font)).height()` does not exceed a `Height` of 16 or 100, in plain and in bold, and that a `Height` of 1 still gives a pixel size of 1. It should also pin the unaffected paths: the default `Height` of -11 stays at 11 pixels, and a positive `Size` still wins over any `Height`.

@@ -1,10 +1,12 @@
 /*
  * Turns the class library's colours, fonts, cursors and rectangles into their Qt counterparts. The
  * functions keep no state; `ToQColor` resolves system colours through `ColorToRGB` before
- * splitting the channels.
+ * splitting the channels. `ToQFont` measures the font when it is given a cell height, so for such
+ * a font the Qt application object must exist.
  */
 #include "platform/ui/graphics.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <array>
 
@@ -12,12 +14,37 @@
 
 namespace {
 
+// The pixel size at which a font's proportions are measured: large enough that rounding the ascent
+// and the descent to whole pixels hardly matters.
+constexpr int kReferencePixelSize = 1000;
+
 // The classic desktop scheme, by system colour number, as 0x00BBGGRR.
 constexpr std::array<TColor, 31> kSystemColors = {
     0xC8D0D4, 0x808000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC0C0C0,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC0C0C0, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC0C0C0};
+
+// Ascent plus descent of `font` at the given pixel size; the space between lines is not included.
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size at which the cell of `font` fits `cellHeight`, which must be positive. The style
+// of `font` must be set already, as a bold or italic face may have other proportions. The result
+// is at least 1, even if the cell is then too tall, and at most `cellHeight`.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  const int measured = std::max(CellHeightAt(font, kReferencePixelSize), 1);
+  const int64_t scaled = int64_t(cellHeight) * kReferencePixelSize / measured;
+  // Above the reference size the scaled value is close enough, and the font need not be loaded at
+  // a huge size just to check it.
+  if (cellHeight > kReferencePixelSize) return int(std::clamp<int64_t>(scaled, 1, cellHeight));
+  // At small sizes rounding may let the next size up fit, or make the scaled one too tall.
+  int size = int(std::clamp<int64_t>(scaled + 1, 1, cellHeight));
+  while (size > 1 && CellHeightAt(font, size) > cellHeight) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -40,20 +67,21 @@
 
 QFont ToQFont(const TFont& font) {
   QFont q(kApplicationFontFamily);
-  // Size wins over Height. A Height of -11 gives 11 pixels; a cell height of 16 gives 16 * 4 / 5 =
-  // 12. A height of 1 would round down to 0, which Qt rejects, so 1 is the least. With both at 0
-  // Qt's default size stays.
+  // The style comes first, since a cell height is fitted to the face that the style selects.
+  q.setBold(font.Style & fsBold);
+  q.setItalic(font.Style & fsItalic);
+  q.setUnderline(font.Style & fsUnderline);
+  q.setStrikeOut(font.Style & fsStrikeOut);
+  // Size wins over Height. A Height of -11 gives 11 pixels; a cell height of 16 gives a size whose
+  // ascent plus descent fits 16 pixels. Qt rejects a pixel size of 0, so 1 is the least. With both
+  // at 0 Qt's default size stays.
   if (font.Size > 0) {
     q.setPointSize(font.Size);
   } else if (font.Height < 0) {
     q.setPixelSize(-font.Height);
   } else if (font.Height > 0) {
-    q.setPixelSize(font.Height * 4 / 5 > 0 ? font.Height * 4 / 5 : 1);  // cell height includes the leading
+    q.setPixelSize(PixelSizeForCell(q, font.Height));
   }
-  q.setBold(font.Style & fsBold);
-  q.setItalic(font.Style & fsItalic);
-  q.setUnderline(font.Style & fsUnderline);
-  q.setStrikeOut(font.Style & fsStrikeOut);
   return q;
 }
 
